The check for whether a car is on the road only looks straight down from its centre of mass. A car stopped with its middle past a ledge but an axle still over the road therefore ignores throttle, brake and steering, and can be stranded there. Conversely, a car lying on its side or roof close to the road still drives off as if it stood on its wheels. A car with its front or rear axle over road within reach should stay drivable. An overturned car should ignore the driver and scrape to a halt instead of rolling on.

While `canControl` is set and the body is not kinematic, the decision about whether the driver has any say rests on `grounded()`. Today it casts one ray, from `centerOfMassPosition()` straight down in world terms, over `groundCheckDistance`. If the ray meets something solid, `onPhysicsStep` replaces the body's velocities with what `ArcadeDrive::onGround` returns. If it does not, the velocities are left alone and throttle, brake and steering do nothing to the body.

That single ray gets two situations wrong, in opposite directions. It says no when the middle of the car is over a drop although an axle is still above the road. It says yes when the car lies on its side or roof, because it only asks what is below the centre of mass and not which way up the car is. Both errors concern the same question, namely whether the wheels can act on the road, so I treat them together.

The first case is worse than a short loss of control. With `keepUpright` set, `onCreated` freezes rotation about X and Z, so a car whose centre has passed an edge cannot tip over it. It can come to rest level, with its rear on the ledge and its middle in the air. From then on the ray misses on every step, the brake cannot back the car up, and nothing the player does moves it.

Take numbers for that. The centre of mass is 0.5 above the ledge and 0.3 past its edge, the drop is 4, the wheelbase is 2.6 and `groundCheckDistance` is 1.2. The present ray needs 4.5 to reach ground and only has 1.2, so `grounded()` is false. With a ray at each axle, the rear one starts 1.3 behind the centre, which is 1.0 back from the edge, and finds the ledge at 0.5. The result is true and the full brake reaches the drive model, which reverses a slow car.

A larger `groundCheckDistance` is the obvious cheaper remedy, but it is the wrong one. To cover the example it would have to exceed 4.5, and then a car in the middle of a jump would be steered and accelerated in the air. The reach of the ray is fine; the trouble is where it starts. So I keep the distance and add starting points.

For those points I use `wheelbase`, which the drive settings already take, and place one half of it ahead of and one half behind the centre of mass. The wheel models would be another source of positions, but they are there for looks, the garage can change them, and a car may have none listed. The axle points share the height of the centre of mass when the car is level, so `groundCheckDistance` means the same thing for all three rays.

The centre ray still goes first and returns at once when it hits. On flat road the answer is therefore reached exactly as today, with one cast. The axle rays run only after a miss. For a level car well above flat ground they miss as well, since they start at the same height and have the same length, so a jump stays out of the driver's hands.

For the second case I need a notion of standing on the wheels. The y component of the car's up axis gives it directly: 1 when level, 0 on its side and −1 on its roof. I take anything above 0.5 as standing, which allows a lean of just under 60 degrees. Roads and ramps should stay well inside that, while a car on its side is clearly outside it.

Simply returning false from `grounded()` for an overturned car is tempting but has a bad side effect. The drive model does the grip and the car's own colliders carry no friction, so a car left alone on its roof would slide along the road with almost nothing to slow it. Giving the friction back while it is overturned would mean finding the colliders again and remembering their former values, for which the class has no place.

So an overturned car near the ground still goes through `ArcadeDrive::onGround`, but with an empty `DriveInput`. That makes it coast. The default `coastDeceleration` of 0.5 describes rolling wheels, though, and since the brake no longer works in this position, a long slide would become longer than it can be today. `settings()` therefore raises the coasting figure to 3.5 in this case. This is about what two surfaces with the default collider friction of 0.6 would give: 0.36 times a gravity of 9.81.

In numbers, a car on its roof has its centre 0.9 above the road, so the centre ray hits within 1.2. Today, full throttle from rest adds up to 9 times 0.02, or 0.18 units per second, in the first step, and the car drives away upside down. With the new lines the throttle is dropped and it stays put. If it slides at 14 units per second along its heading, it loses 0.07 per step and stops after about 4 seconds, where plain coasting would take 28.

The axle rays must not apply to an overturned car. A car tumbling nose down has its front axle point well below its centre, so that ray could find the road while the car is still clearly in the air, and the drive model would interfere with the tumble. I therefore leave `grounded()` after the centre ray when the car is not on its wheels, which keeps the reach for such a car as it is now. A `wheelbase` of zero merely repeats the centre ray twice and does no harm.

Some things deliberately stay. The steering goes on easing towards the driver's wish, and the braking flag still follows the real brake input, because the empty input is a separate value passed only to the drive model. `centerOfMassPosition()` returns what it did, which matters because the player handler starts its own side and ahead rays there. Only its comment needs correcting, as does the summary at the top, since both speak of a single ground ray.

A test should park a level car with its centre past a ledge and its rear axle over it, hold the brake, and expect it to back up. A second should put a car on its roof and expect full throttle to leave it at rest, then give it forward speed and expect it to stop far sooner than coasting would. I would also pin down that a level car high above the ground still ignores the throttle. How `ArcadeDrive` treats the heading of a car standing almost on its nose still has to be checked, but that input reaches it today too.

@@ -1,9 +1,10 @@
 /*
  * Drives a car's rigid body from the player's or external input. Creation finds the body and the
  * named points, prepares the colliders and makes the engine sound. Each physics step then reads
- * the input, eases the steering and, if a ray finds ground below, replaces the body's velocities
- * with those ArcadeDrive returns. The step leaves the speed and a braking flag behind, from which
- * each frame sets the engine's pitch and the brake lights.
+ * the input, eases the steering and, if a ray finds ground below the centre of mass or an axle,
+ * replaces the body's velocities with those ArcadeDrive returns. A car lying on its side or roof
+ * ignores the driver and scrapes to a halt. The step leaves the speed and a braking flag behind,
+ * from which each frame sets the engine's pitch and the brake lights.
  */
 #include "vehicle/VehicleController.hpp"
 
@@ -27,6 +28,22 @@
 // Speeds in the fields are in km/h, those of the drive model in units per second: a maxSpeed of
 // 216 becomes 60.
 constexpr float kmhPerUnit = 3.6f;
+
+// A car stands on its wheels while the y of its up axis is above this: 1 is level, 0 on its side
+// and -1 on its roof, so 0.5 allows a lean of just under 60 degrees.
+constexpr float leastUpright = 0.5f;
+
+// How fast an overturned car loses speed on the ground, in units per second squared. Two surfaces
+// with the default collider friction of 0.6 give 0.36 times a gravity of 9.81, about 3.5.
+constexpr float scrapeDeceleration = 3.5f;
+
+bool onItsWheels(const engine::Transform& car) { return car.up().y > leastUpright; }
+
+// Whether something solid lies within `distance` straight below `from`; triggers and the car's own
+// colliders do not count.
+bool groundBelow(physics::PhysicsWorld& world, engine::Vec3 from, float distance, const physics::RigidBody* car) {
+    return world.raycast(from, {0, -1, 0}, distance, ~0u, physics::TriggerQuery::Ignore, car).has_value();
+}
 
 // Searches depth first, the root itself included; the first match wins, and null means none.
 engine::Object* findByName(engine::Object& root, std::string_view name) {
@@ -95,7 +112,8 @@
     }
     // Or-ed in, so constraints already set on the body stay.
     if (keepUpright) body_->constraints |= physics::RigidBody::freezeRotationX | physics::RigidBody::freezeRotationZ;
-    // The drive model does the grip; the body only rests on the road.
+    // The drive model does the grip; the body only rests on the road, without friction of its own.
+    // That holds for a car on its roof too, so settings() has the drive model slow it down instead.
     std::vector<physics::BoxCollider*> colliders;
     object().getComponentsInChildren(colliders, true);
     for (physics::BoxCollider* collider : colliders) {
@@ -128,8 +146,8 @@
 
 physics::RigidBody* VehicleController::body() const { return body_.get(); }
 
-// The ground ray starts here, so a higher point needs a larger groundCheckDistance to reach the
-// road.
+// The first ground ray starts here and those of the axles start half a wheelbase ahead and behind,
+// so a higher point needs a larger groundCheckDistance for any of them to reach the road.
 engine::Vec3 VehicleController::centerOfMassPosition() const {
     if (centerOfMassPoint) return centerOfMassPoint->transform().position();
     return body_ ? body_->worldCenterOfMass() : transform().position();
@@ -173,9 +191,11 @@
 }
 
 DriveSettings VehicleController::settings() const {
-    // Coasting, over-speed fading, yaw response and scrub speed are not set here and keep their
-    // DriveSettings defaults.
+    // Over-speed fading, yaw response and scrub speed are not set here and keep their DriveSettings
+    // defaults. So does coasting while the car stands on its wheels.
     DriveSettings s;
+    // The default is that of rolling wheels; bodywork on the road slows the car much harder.
+    if (!onItsWheels(transform())) s.coastDeceleration = scrapeDeceleration;
     s.topSpeed = maxSpeed / kmhPerUnit;
     s.acceleration = acceleration;
     const float wheels = 4;
@@ -195,9 +215,18 @@
 bool VehicleController::grounded() const {
     physics::PhysicsWorld* world = physics::PhysicsWorld::of(engine());
     if (!world) return false;
-    return world
-        ->raycast(centerOfMassPosition(), {0, -1, 0}, groundCheckDistance, ~0u, physics::TriggerQuery::Ignore, body_.get())
-        .has_value();
+    const engine::Vec3 centre = centerOfMassPosition();
+    if (groundBelow(*world, centre, groundCheckDistance, body_.get())) return true;
+    // The axle of a tumbling car can be far below its centre of mass and would find ground while the
+    // car is still in the air, so the axles count only for a car that could stand on them.
+    if (!onItsWheels(transform())) return false;
+    // With its middle past a ledge the car may still have an axle over the road. Since keepUpright
+    // stops it from tipping over the edge, it would be stranded there without these two rays.
+    const float toAxle = wheelbase / 2;
+    const engine::Vec3 front = centre + transform().transformDirection({0, 0, toAxle});
+    const engine::Vec3 rear = centre + transform().transformDirection({0, 0, -toAxle});
+    return groundBelow(*world, front, groundCheckDistance, body_.get()) ||
+           groundBelow(*world, rear, groundCheckDistance, body_.get());
 }
 
 void VehicleController::steerTowards(float wanted) {
@@ -220,8 +249,12 @@
     // Off the ground the velocities are left alone, so throttle, brake and steering have no effect
     // on the body there.
     if (grounded()) {
-        const DriveMotion next =
-            ArcadeDrive::onGround(now, transform().forward(), input, settings(), engineRunning, engine::Engine::fixedStep);
+        // On its side or roof the car's wheels do not touch the road, so the driver's wishes do not
+        // reach it. It still goes through the drive model, because its colliders have no friction
+        // and it would otherwise slide on and on.
+        const DriveInput applied = onItsWheels(transform()) ? input : DriveInput{};
+        const DriveMotion next = ArcadeDrive::onGround(now, transform().forward(), applied, settings(), engineRunning,
+                                                       engine::Engine::fixedStep);
         body_->setVelocity(next.velocity);
         body_->setAngularVelocity(next.angularVelocity);
     }
